The session analytics tests follow the program through one closed foreground period at most. A defect that shows only from the second return on, such as a stale period start or use time accumulated over periods, would pass unnoticed. Please cover a run with several foreground periods: what each hot start's summary reports, which period a later crash keeps, and the launch time and time since launch, including after the module is enabled anew. The existing crash check should also pin the kept period's start and end, and the strategy cases should check which starts were recorded, not just how many.

The crash check that closes the first hot start scenario reads the stored map under kKRVLastSessionUseInfoKey and compares one entry, F05, with "3000". That is the use time. The entries that say when the period began and ended are not compared there, so a crash that stored the right duration with the wrong start or end would still pass. The next line checks inActiveTimestamp(), which concerns the period the crash interrupts, not the one that is kept.

The bigger gap is that the scenarios stop after a single return to the foreground. The first period begins at enabling, so its start equals the launch time. With one period, a manager that wrongly reported the launch time as the start of every period would give the same numbers as a correct one. The second period is the first that can tell them apart.

The same applies to use time. If the duration were measured from enabling instead of from the last activation, the first period would still be right. A run needs at least two periods before an accumulated value and a per-period value differ. I use three, so that the state left by a later return is also tested by another return.

The table kPeriods holds each period as the moment it is resigned, the moment the next one begins, and the use time expected between its own start and its resignation. All times build on kWall and the monotonic value 10000 used at enabling. I write the use time out as a number instead of computing it in the test, because a computed expectation would repeat the arithmetic that the test is meant to verify.

In the second period the wall clock jumps an hour ahead while the program is active. The period begins at kWall + 8000 with the monotonic clock at 18000, and it is resigned at kWall + 3609500 with the monotonic clock at 19500. The wall clock difference is 3601500 ms, whereas the monotonic difference is 1500 ms. F05 therefore has to be "1500", F02 the text of kWall + 8000, and F03 the text of kWall + 3609500.

The third period starts at kWall + 3611000 and ends at kWall + 3615000, with the monotonic clock going from 21000 to 25000. Its use time is 4000. Measured from enabling it would be 15000, and summed over the three periods it would be 7500, so both likely mistakes give a number different from the expected one. The present lines exercise neither case, because the only use time of this run's own periods that they compare is that of a period that began at enabling.

For the summaries I check start type, the cold start flag, start time and the map of each hot start. I compare F02, F03 and F05 and the number of entries. I leave the value of F07 out of the new loop on purpose: it is probably the crash flag, and I have not confirmed how enabling resets it when an earlier test in the same process posted a crash. The crash scenarios are the right place for that entry.

The crash test goes through all three periods, then posts kKRVCrashedNotification two seconds into the fourth one. The kept map must describe the third period: start kWall + 3611000, end kWall + 3615000, use time "4000". At the same time inActiveTimestamp() must be the crash moment, kWall + 3618000. I wait for the recording and its jobs before posting the crash, so the crash does not overlap with work from the returns.

Since two scenarios now verify the kept map, the lookup and comparison go into ExpectKeptPeriod. For the first scenario it gets kWall, kWall - 60000 and 3000. The earlier check on F05 survives unchanged in meaning, and F02 and F03 join it. In that scenario the end lies before the start on the wall clock, which is deliberate: the clock steps back while the program is active, and the map reports the wall times as they were read.

The manager also offers launchTimestamp() and msSinceLaunch(), and the latter is documented as milliseconds since enabling by the monotonic clock. After the three returns it must give 8000, 11000 and 16000, while launchTimestamp() stays at kWall and activeTimestamp() moves with each return. That separates the launch from the current activation, which is the same distinction the summaries depend on.

The launch test then enables the module a second time, at a wall time a minute before kWall and a monotonic time of 40000. With the monotonic clock at 42500 the elapsed time must be 2500. If the first launch moment survived disabling, the result would be 32500 instead. I drain the pending jobs before disabling, so the second start does not compete with summaries from the first.

The new tests need a known starting state, and the strategy cases already build nearly that by hand: they clear the stored strategy, delete the pending package, disable the module, store the case's strategy, set the clock and enable. I move that sequence into StartAfresh and let the strategy cases call it, in the same order. It additionally clears the kept period, so a map left by an earlier crash cannot satisfy ExpectKeptPeriod. Copying the sequence into each new test would let the copies drift apart. Because a failed ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The strategy cases compare only Pending().size() with the expected count. With user information off, one summary is expected, but a lone hot start would satisfy that as well as the lone cold start that is meant. I keep the count, make it an ASSERT because the vector is indexed afterwards, and check that the first summary has start type 1 and start time kWall. Where two are expected, the last one must have start type 2 and start time kWall + 2000, the moment at which both foreground events arrive.

I considered extending the first hot start scenario with more periods instead of writing separate tests. That would change which period its crash keeps and so replace an existing expectation, and a failure would be harder to place. Separate tests keep that scenario intact, and SCOPED_TRACE names the period that fails. The comment at the top lists what the tests cover, so it has to mention the successive periods and the time since launch too. Everything here is confined to the tests; the manager's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // life-cycle events, on a clock the test sets: the summaries it leaves in
 // the program's pending package (no transport is installed here, so every
 // upload fails and the package keeps them), the hot start's last-period
-// map, the strategy's say over hot starts, a crash's copy of the map (and
+// map, also over several periods in a row, the time since launch, the
+// strategy's say over hot starts, a crash's copy of the map (and
 // the end of the crashed run's period when its next start hears of it), and
 // the orderly end's reset of the start-up crash counter.
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 
 constexpr int64_t kWall = 1700000000000;  // the wall clock at enabling
 
+// Foreground periods in a row; the first begins at enabling (kWall, 10000).
+struct Period {
+  const char* name;
+  int64_t resignWall, resignSteady;  // the period ends
+  int64_t returnWall, returnSteady;  // the next one begins
+  int64_t useTime;
+};
+constexpr Period kPeriods[] = {
+    {"the clocks agree", kWall + 2000, 12000, kWall + 8000, 18000, 2000},
+    {"the wall clock steps an hour ahead", kWall + 3609500, 19500, kWall + 3611000, 21000, 1500},
+    {"the clocks agree again", kWall + 3615000, 25000, kWall + 3616000, 26000, 4000},
+};
+
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +63,35 @@
     KRVQsvStrategy strategy = KRVSDKManager::defaultStrategy();
     strategy.enableUserInfo = *enableUserInfo;
     KRVDataManager::sharedManager().persistValue(KRVValue(*strategy.archive()), kKRVStrategyStoreKey);
+  }
+
+  // Ends the run an earlier case left, drops what it stored and enables the
+  // module at (kWall, 10000) under the given strategy.
+  void StartAfresh(std::optional<bool> enableUserInfo) {
+    KRVDataManager& store = KRVDataManager::sharedManager();
+    store.persistValue(std::nullopt, kKRVStrategyStoreKey);
+    store.saveValue(std::nullopt, kKRVLastSessionUseInfoKey);
+    store.deleteFileWithKey(KRVAnalyticsPendingKey(), KRVPersistenceAnalytics, {});
+    ASSERT_TRUE(manager_.disableModule());
+    StoreStrategy(enableUserInfo);
+    At(kWall, 10000);
+    ASSERT_TRUE(manager_.enableModule());
+  }
+
+  void ResignAndReturn(const Period& period) {
+    At(period.resignWall, period.resignSteady);
+    environment_->applicationWillResignActiveHandler();
+    At(period.returnWall, period.returnSteady);
+    environment_->applicationDidBecomeActiveHandler();
+  }
+
+  // The period a crash kept for its report.
+  static void ExpectKeptPeriod(int64_t active, int64_t inactive, int64_t useTime) {
+    std::optional<KRVValue> kept = KRVDataManager::sharedManager().fetchValueForKey(kKRVLastSessionUseInfoKey);
+    ASSERT_TRUE(kept && kept->AsDictionary());
+    EXPECT_EQ(*kept->AsDictionary()->at("F02").AsString(), std::to_string(active));
+    EXPECT_EQ(*kept->AsDictionary()->at("F03").AsString(), std::to_string(inactive));
+    EXPECT_EQ(*kept->AsDictionary()->at("F05").AsString(), std::to_string(useTime));
   }
 
   // The summaries left in the pending package once every job has ended.
@@ -102,10 +145,63 @@
   // A crash ends the current period and keeps the last completed one for
   // the crash report.
   KRVNotificationCenter::defaultCenter().post(kKRVCrashedNotification, nullptr);
-  std::optional<KRVValue> kept = KRVDataManager::sharedManager().fetchValueForKey(kKRVLastSessionUseInfoKey);
-  ASSERT_TRUE(kept && kept->AsDictionary());
-  EXPECT_EQ(*kept->AsDictionary()->at("F05").AsString(), "3000");
+  ExpectKeptPeriod(kWall, kWall - 60000, 3000);
   EXPECT_EQ(manager_.inActiveTimestamp(), kWall + 5000);
+}
+
+TEST_F(AnalyticsManagerTest, EachHotStartCarriesThePeriodClosedJustBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh(true));
+  for (const Period& period : kPeriods) ResignAndReturn(period);
+
+  std::vector<KRVSummaryInfo> pending = Pending();
+  ASSERT_EQ(pending.size(), 1 + std::size(kPeriods));
+  EXPECT_TRUE(pending[0].coldStart);
+  int64_t active = kWall;
+  for (size_t i = 0; i < std::size(kPeriods); ++i) {
+    const Period& period = kPeriods[i];
+    SCOPED_TRACE(period.name);
+    const KRVSummaryInfo& hot = pending[i + 1];
+    EXPECT_EQ(hot.startType, 2);
+    EXPECT_FALSE(hot.coldStart);
+    EXPECT_EQ(hot.startTime, period.returnWall);
+    ASSERT_TRUE(hot.valueMap);
+    EXPECT_EQ(hot.valueMap->size(), 5u);
+    EXPECT_EQ(hot.valueMap->at("F02"), std::to_string(active));
+    EXPECT_EQ(hot.valueMap->at("F03"), std::to_string(period.resignWall));
+    EXPECT_EQ(hot.valueMap->at("F05"), std::to_string(period.useTime));
+    active = period.returnWall;
+  }
+}
+
+TEST_F(AnalyticsManagerTest, ACrashInALaterPeriodKeepsTheOneCompletedLast) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh(true));
+  for (const Period& period : kPeriods) ResignAndReturn(period);
+  Pending();
+  At(kWall + 3618000, 28000);
+  KRVNotificationCenter::defaultCenter().post(kKRVCrashedNotification, nullptr);
+  // The third period began at the return that followed the second.
+  ExpectKeptPeriod(kPeriods[1].returnWall, kPeriods[2].resignWall, kPeriods[2].useTime);
+  EXPECT_EQ(manager_.inActiveTimestamp(), kWall + 3618000);
+}
+
+TEST_F(AnalyticsManagerTest, TheTimeSinceLaunchRunsOnTheMonotonicClockFromEnabling) {
+  ASSERT_NO_FATAL_FAILURE(StartAfresh(true));
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    ResignAndReturn(period);
+    EXPECT_EQ(manager_.msSinceLaunch(), period.returnSteady - 10000);
+    EXPECT_EQ(manager_.launchTimestamp(), kWall);
+    EXPECT_EQ(manager_.activeTimestamp(), period.returnWall);
+  }
+  Pending();
+  // Enabled anew, the module counts from there.
+  At(kWall - 60000, 40000);
+  ASSERT_TRUE(manager_.disableModule());
+  ASSERT_TRUE(manager_.enableModule());
+  At(kWall, 42500);
+  EXPECT_EQ(manager_.launchTimestamp(), kWall - 60000);
+  EXPECT_EQ(manager_.msSinceLaunch(), 2500);
+  Pending();
 }
 
 TEST_F(AnalyticsManagerTest, TheLastRunsCrashHeardAtThisStartEndsThatRunsPeriod) {
@@ -171,18 +267,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KRVDataManager::sharedManager().persistValue(std::nullopt, kKRVStrategyStoreKey);
-    KRVDataManager::sharedManager().deleteFileWithKey(KRVAnalyticsPendingKey(), KRVPersistenceAnalytics, {});
-    ASSERT_TRUE(manager_.disableModule());
-    StoreStrategy(c.enableUserInfo);
-    At(kWall, 10000);
-    ASSERT_TRUE(manager_.enableModule());
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(c.enableUserInfo));
     At(kWall + 1000, 11000);
     environment_->applicationDidEnterBackgroundHandler();
     At(kWall + 2000, 12000);
     environment_->applicationWillEnterForegroundHandler();
     environment_->applicationDidBecomeActiveHandler();
-    EXPECT_EQ(Pending().size(), c.summaries);
+    std::vector<KRVSummaryInfo> pending = Pending();
+    ASSERT_EQ(pending.size(), c.summaries);
+    EXPECT_EQ(pending.front().startType, 1);
+    EXPECT_EQ(pending.front().startTime, kWall);
+    if (c.summaries < 2) continue;
+    EXPECT_EQ(pending.back().startType, 2);
+    EXPECT_EQ(pending.back().startTime, kWall + 2000);
   }
 }
 
